Finishing a transcription works against fixed time limits that ignore whether anything is still happening. `finish()` and `transcribe_recording()` give the session wait and the turn wait one fixed span each. A service that is confirming a replacement session, taking in held audio or answering one turn after another is cut off when that span ends, and good speech then fails. Finishing should give up only after the configured wait has passed without any such progress. A silent service must still be abandoned after the same limit as today, and `committed_transcript()` should behave as it does now.

`finish_within` waits twice. The first wait is `wait_until(timings_.session_wait, ready_or_over)`, and the second is `wait_until(turn_wait, finished_or_over)`. Both limits are measured from the moment the wait begins, and nothing that happens meanwhile extends them. After the second wait the code sets `state->ended = true`, and the comment there says that nothing the socket brings now changes the result. An answer that arrives just after the limit is therefore lost.

That is reasonable when the service has gone quiet, but not when it is merely busy. The comment on `ready_or_over` says that the first wait also covers the turns and held chunks which a ready session is still being given. The default `session_wait` is 2000 ms, while the audio held by default can be as long as 30 seconds, and a stored recording is held whole. On a slow uplink, sending that audio can take longer than the limit although every chunk goes out. The wait then stops in the middle of useful work.

The second wait has the same problem with several turns. Suppose two turns are open when it starts, `turn_wait` is the default 10000 ms, and the service answers one after 7 seconds and the other after 13 seconds. Today the wait ends at 10 seconds with one turn still open, so the second answer comes too late. If the limit restarts at the first answer, it would run out at 17 seconds, and the answer at 13 seconds ends the wait normally. The finish takes three seconds longer and the text is complete.

Simply raising the defaults is the wrong remedy. A larger number would make every finish against a dead service slower, and some recording would still exceed it. The useful question is how long nothing has moved, not how long the whole job has taken. I therefore keep the configured durations and change what they measure: each becomes the longest time without progress.

Progress has to be something that `State` already records. I take four values: `ready_generation`, which rises when a newer session is confirmed; the number of turns whose `generation` matches it, which rises as turns are given to that session; the number of turns that are `Completed` or `Failed`; and `held_bytes`, which falls as held audio goes out. An answer that reports a failed turn counts as well, because the service is evidently working through its queue. A small `Progress` value holds the four, and `beyond` compares it with the previous one.

I do not count partial text from delta events. Their number has no natural bound, so a service that keeps sending fragments without completing a turn could hold up the finish indefinitely. The four values do not have that weakness once the audio has stopped: there are finitely many turns and held bytes, and finishing is meant to replace a failed socket only once. Each restart of the limit uses up some of that finite work, so the wait has to end. This does assume that no new audio is fed after `finishing` is set, which is probably so but worth confirming in the feeding code.

The mechanism can sit on top of the public `wait_until`. That function already takes a `std::function` condition and rechecks it at each change of the state. `wait_while_progressing` passes a condition that is true either when the original predicate holds or when progress was made since the last look. In the second case it calls `wait_until` again with the full limit. This needs no new member and therefore no change to the class declaration. It also avoids the public `state()`, which returns a copy of the whole state including its audio.

The order inside the condition matters. The original predicate is checked first, so a cancellation or a final failure ends the wait as promptly as before. Only then is progress compared. The first look only sets the baseline, because work done before the wait began should not earn an extension. The baseline survives from one `wait_until` call to the next, so an answer that arrives between two calls is still noticed at the next look. The `advanced` flag is only ever raised within one call, so checking the condition again cannot erase it.

A socket that fails during the wait needs some care, because its unsent audio goes back to the held chunks and `held_bytes` rises. That rise is not progress, but the stored value must follow it, or the later fall would be compared with an outdated smaller number. For this reason `seen` is replaced at every look and not only after an advance. The confirmation of the new session raises `ready_generation` and restarts the limit, which gives the resent turns a full wait of their own.

I leave `committed_transcript` on plain `wait_until`. It serves a dictation that has not finished, so new turns can probably still be committed while it waits. Restarting its limit at every answer could then keep it waiting for as long as the user speaks. Both waits in `finish_within` come after `finishing` is set, which is where the argument about finite work applies.

A caller notices one difference: a finish that makes progress may now last longer than the two configured limits added together. The retry command already runs `transcribe_recording` inside `runtime::within` with a limit of its own, so the overall bound stays with the caller there. When nothing moves, `advanced` stays false, the first `wait_until` call is the only one, and the timing is as it is today. Since the meaning of `turn_wait` changes, `finish_within` gets a comment that says so.

A test should commit two turns with a short `turn_wait`, answer them at intervals that are each below the limit but exceed it together, and expect the full transcript. A second test should answer the first turn only and expect a failure about one `turn_wait` after that answer. A third should confirm a session and drain held audio slowly past `session_wait`, and expect the finish to wait for it. A completely silent service should still be given up after a single limit.

@@ -1,4 +1,8 @@
 // Finishing a realtime transcription, and transcribing a stored recording.
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "core/realtime_transcription/detail.h"
 #include "core/realtime_transcription/transcription.h"
 
@@ -8,6 +12,32 @@
 using detail::failed;
 
 namespace {
+// How far a finishing transcription has come: what its sessions were given
+// and what the service answered. Partial texts do not count, since nothing
+// bounds their number.
+struct Progress {
+  uint64_t session = 0;        // the generation of the confirmed session
+  std::size_t sent = 0;        // turns given to that session
+  std::size_t settled = 0;     // turns transcribed or reported failed
+  std::size_t held_bytes = 0;  // audio still waiting to be sent
+
+  static Progress of(const State& state) {
+    Progress progress;
+    progress.session = state.ready_generation;
+    progress.held_bytes = state.held_bytes;
+    for (const Turn& turn : state.turns) {
+      if (turn.generation == state.ready_generation) ++progress.sent;
+      if (turn.status == Turn::Status::Completed || turn.status == Turn::Status::Failed) ++progress.settled;
+    }
+    return progress;
+  }
+
+  bool beyond(const Progress& earlier) const {
+    return session > earlier.session || sent > earlier.sent || settled > earlier.settled ||
+           held_bytes < earlier.held_bytes;
+  }
+};
+
 // A running reconnection is waited for, and so are the turns and held
 // chunks that a ready session is still being given.
 bool ready_or_over(const State& state) {
@@ -26,6 +56,28 @@
     if (!state.failure && (state.next_resend() || !state.held_chunks.empty())) return false;
   }
   return turns_done_or_over(state);
+}
+
+// Waits until `over` holds or `limit` has passed without progress: the limit
+// starts again at each step forward. For a transcription that is given no
+// new audio; its turns and held audio are finite, so the wait ends.
+asio::awaitable<void> wait_while_progressing(RealtimeTranscription& transcription,
+                                             std::chrono::nanoseconds limit,
+                                             bool (*over)(const State&)) {
+  std::optional<Progress> seen;
+  bool advanced = false;
+  std::function<bool(const State&)> over_or_advanced = [&](const State& state) {
+    if (over(state)) return true;
+    auto now = Progress::of(state);
+    if (seen && now.beyond(*seen)) advanced = true;
+    // Followed in both directions: a failed socket's audio is held again.
+    seen = now;
+    return advanced;
+  };
+  do {
+    advanced = false;
+    co_await transcription.wait_until(limit, over_or_advanced);
+  } while (advanced);
 }
 }  // namespace
 
@@ -50,6 +102,8 @@
   return finish_within(timings_.turn_wait);
 }
 
+// `turn_wait` limits the time without progress, not the whole wait for the
+// turns; a caller that needs a total limit sets its own around the call.
 RealtimeTranscription::Result<std::string> RealtimeTranscription::finish_within(
     std::chrono::nanoseconds turn_wait) {
   // Kept alive by the call itself: a time limit may leave it running.
@@ -58,7 +112,8 @@
     auto state = co_await state_.lock();
     state->finishing = true;
   }
-  co_await wait_until(timings_.session_wait, ready_or_over);
+  // Held audio may take longer to send than a session takes to be ready.
+  co_await wait_while_progressing(*this, timings_.session_wait, ready_or_over);
 
   bool close_last_turn = false;
   {
@@ -75,7 +130,8 @@
     auto committed = co_await commit_turn();
     if (!committed) co_await fail(committed.error(), true);
   }
-  co_await wait_until(turn_wait, finished_or_over);
+  // A service that answers turn after turn is not cut off between them.
+  co_await wait_while_progressing(*this, turn_wait, finished_or_over);
   auto state = co_await state_.lock();
   state->ended = true;
   // Nothing the socket brings now changes the result: it is closed beside
